The fitness node tests cover player numbers that name nobody unevenly. The combo action runs for player number 0 only, which a zero-based reading of the number would also satisfy. The HUD arrow is never shown for a number below 1. The gesture rate, controller movement, bad motion, HUD arrow and blackboard write are not tried for player 1 in a scene without players. Extend the tests to these numbers and to the empty scene, and run the combo and rate actions for valid and invalid numbers, so that a wrong bound or slot fails a test. Existing checks must stay.

Player numbers in the fitness records count from 1, and a number outside 1 to the player count names no player. That is the documented rule of these nodes, and it has two bounds, of which the upper one moves with the scene. The tests should therefore try numbers below 1, numbers above the count, and number 1 when the count itself is 0. At present each test picks its own subset of these.

The combo test shows the gap best. It sets `r.PlayerIndex = 0` and expects slot 0 to be in its exercise action. With the right rule, 0 names nobody and the action falls back to slot 0. If the action wrongly used the number directly as a slot, 0 would also give slot 0. The test passes in both cases, so it cannot tell a one-based number from a zero-based one.

Running the same scenario with `PlayerIndex` 1 separates the two readings. Under the rule, 1 is slot 0, so `combo->State(0).isInExerciseAction` is true after `Begin`. Under the zero-based mistake, the action would start slot 1, and the same expectation would fail. Numbers 2 and -1 complete the set, because each must fall back to slot 0 and must not be turned into slot 1 or a negative index.

I make the combo test a table in which each row runs the whole scenario: the score of 40 copied at the start, the 55 copied back by `End`, and the extra hide in `Destroy`. A shorter loop that only checked the slot after `Begin` would miss an action that starts one slot and copies back or ends another. Every check that is there now stays, and each row goes through all of them.

Each combo row gets its own combo and source uids, from 0x900 to 0x907. Reusing one pair would carry the 55 in the source, and any state left in the widget, into the next row. Fresh widgets give every row the same starting point. The prompt 0x830 can be shared, because the test compares the number of hides before and after `Destroy` and does not rely on an absolute count. The counting lambda moves ahead of the loop for the same reason: it belongs to the whole record of prompts.

The rate action test already has a table, with player 1, player 2 and an object of the wrong type. It has no number below 1. I add 0 and -1, both expected to reach slot 0 as number 2 does. The wrong-type row stays last, since a comment in the loop probably refers to it by that position. That row now uses widget 0x914, and the widget uids remain distinct. I also put the player number in the trace, because the uid alone does not tell a reader which case failed.

The HUD arrow behaves differently. Showing needs an existing player, so an invalid number must leave the prompt record empty and must not fall back. The present show rows use numbers 1 and 2, so they test only the upper bound. Suppose the action checked only that `PlayerNum` is not greater than the count. Number 2 would be refused and the present rows would pass, yet numbers 0 and -1 would show prompt 0x820. With the new rows, both must give an empty `prompts` list.

The empty scene matters most for the HUD arrow and the blackboard write. At present the blackboard table calls `SetPlayerCount(1)` once and tries targets 0, 2, 0xFFFFFFFF and 1. A check that simply accepted target 1 and refused all others would satisfy every one of those rows. It would ignore the player count entirely, and nothing in the table would notice.

With the new lines, kind 1 and target 1 appear twice. In a scene without players the board must still read 0 after the command, and in a scene with one player it must read 7. The hard-coded check would write 7 in both cases and fail the first. I keep the successful write as the last row, after the empty scene, so it also confirms that the board is still reached once the player is back.

Both tables need a player count per row. I add a `players` member with a default of 1 at the end of each `Case`, so the existing rows keep their meaning without being rewritten. The loop then calls `SetPlayerCount(c.players)` before anything else. The alternative, a separate test for the empty scene, would repeat the record set-up and would put the two rows that differ only in the count far apart.

Hiding the arrow ignores the player, as the present row with number 5 shows. I therefore add one hide in a scene without players, which must still produce `hide 0x820` and the `plain 0x820` colour. Without it, the table might suggest that an empty scene suppresses the whole action. That row stands before the last one, so the loop still finishes with one player in the scene.

For the conditions, I group the new rows after the existing movement rows. They ask the rate, bad-motion and movement conditions for a number below 1 and for number 1 without players. Each question is chosen so that a real player would get true: the rate is 0 and the limit is 0.5, and the remote is set moving. A false answer then comes from the missing player and not from the comparison. The bad-motion record holds an unsigned number, so its row uses 0xFFFFFFFF in place of -1.

The movement row for the empty scene has to do two things in its arrangement: remove the players and set the remote moving. If it only removed the players, the still controller would give false by itself and the row would prove nothing. The loop over this table probably restores one player and still controllers before every arrangement, and that has to be checked, because the rows after the new ones expect a player again.

No node behaviour changes here; the expectations state the rule that the nodes already document. I leave two players out, since the support fixture offers a scene with the one test player or with none. What the tests should pin down is that the number is one-based, that both bounds are honoured, that the upper bound follows the scene, and that the combo and rate actions fall back to slot 0 where the other leaves refuse. The comment above the rate question also has to widen, because it mentions only players 0 and 2 of 1.

@@ -86,8 +86,9 @@
     std::function<bool()> ask;
     bool expected;
   };
-  // Player numbers count from 1. Players 0 and 2 of 1 answer false even for "less than 0.5", which
-  // a rate of 0 would satisfy, so the player is checked as well as the comparison.
+  // Player numbers count from 1. A number outside 1 to the player count answers false even for
+  // "less than 0.5", which a rate of 0 would satisfy, so the player is checked as well as the
+  // comparison. In a scene without players that goes for number 1 too.
   auto rate = [this](s32 player, u32 op, float perSecond) {
     Condition_Exercise_CheckGestureRate r{};
     r.playerNum = player;
@@ -171,6 +172,19 @@
       {"the Nunchuk moving", [&] { input.moving[Vuva::ePad_Secondary] = true; }, [&] { return moving(1); }, true},
       {"moving, player 2 of 1", [&] { input.moving[Vuva::ePad_Primary] = true; }, [&] { return moving(2); }, false},
       {"moving, player 0", [&] { input.moving[Vuva::ePad_Primary] = true; }, [&] { return moving(0); }, false},
+      // More numbers that name nobody: below 0, and number 1 itself in a scene without players. An
+      // existing player would get true for each of these questions.
+      {"rate of player -1", nothing, [&] { return rate(-1, BoolOperator_Less, 0.5f); }, false},
+      {"rate, no players", [&] { SetPlayerCount(0); }, [&] { return rate(1, BoolOperator_Less, 0.5f); }, false},
+      {"motion of player 0xFFFFFFFF", nothing, [&] { return motionBad(0xFFFFFFFF, 1.0f); }, false},
+      {"motion, no players", [&] { SetPlayerCount(0); }, [&] { return motionBad(1, 1.0f); }, false},
+      {"moving, player -1", [&] { input.moving[Vuva::ePad_Primary] = true; }, [&] { return moving(-1); }, false},
+      {"moving, no players",
+       [&] {
+         SetPlayerCount(0);
+         input.moving[Vuva::ePad_Primary] = true;
+       },
+       [&] { return moving(1); }, false},
       // The manager's flags and the fixed answers.
       {"restarted", [&] { m.exerciseWasRestarted = true; },
        [&] { return Evaluate("Condition_Exercise_ExerciseWasRestarted", None{}); }, true},
@@ -475,35 +489,46 @@
 
 TEST_F(FitnessWidgetNodesTest, TheComboActionCarriesItsScoreAndEndsTheWidgetsActionOnlyInCleanup) {
   objects.Probe(0x830);
-  // The entry has a prompt of its own, so the end of the widget's action can be seen as one more
-  // hide in the services' record.
-  zGestureCombo* combo = Combo(0x900, {.entries = {GameTest::ComboEntryRecipe(kA, 0x830)}, .onFailure = {}, .onFullSuccess = {}});
-  // This combo has no entries; it serves only to hold the score that the action takes over at
-  // Begin and returns at End.
-  zGestureCombo* source = Combo(0x901, {});
-  source->SetScore(0, 40);
-  Vuva::Action_PlayerAI_Gesture_Combo_Correct r{};
-  r.GestureCombo = 0x900;
-  r.PlayerIndex = 0;  // names no player: slot 0
-  r.ScoreCopySource = 0x901;
-  zBTAction* act = Action("Action_PlayerAI_Gesture_Combo_Correct", r);
-  act->Begin();
-  EXPECT_TRUE(combo->State(0).isInExerciseAction);
-  EXPECT_EQ(combo->GetScore(0), 40u) << "copied from the source";
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(act->Update(0.1f), eTaskState_Running);
-  // The score changes during the action, so the 55 found in the source afterwards must have been
-  // copied back at End and cannot be the 40 it started with.
-  combo->SetScore(0, 55);
-  act->End();
-  EXPECT_EQ(source->GetScore(0), 55u) << "copied back at the end";
   // Hides are counted rather than the whole record compared, so other prompt traffic during the
-  // updates does not matter. The count is taken after End and before Destroy, which pins the extra
-  // hide on the cleanup.
+  // updates does not matter.
   const auto hides = [&] { return std::count(services.prompts.begin(), services.prompts.end(), "hide 0x830"); };
-  const auto before = hides();
-  EXPECT_TRUE(combo->State(0).isInExerciseAction) << "End does not end the widget's action";
-  Destroy(act);
-  EXPECT_EQ(hides(), before + 1) << "Cleanup ended it: the widget hid its prompts";
+  struct Case {
+    u64 combo, source;
+    s32 player;
+  };
+  // Player 1 is slot 0; 0, 2 and -1 name no player of 1 and fall back to slot 0. Each row has
+  // widgets of its own, so no score or action state is left over from the row before.
+  for (const Case& c : std::vector<Case>{
+           {0x900, 0x901, 1}, {0x902, 0x903, 0}, {0x904, 0x905, 2}, {0x906, 0x907, -1}}) {
+    SCOPED_TRACE(testing::Message() << "player " << c.player);
+    // The entry has a prompt of its own, so the end of the widget's action can be seen as one more
+    // hide in the services' record.
+    zGestureCombo* combo = Combo(
+        c.combo, {.entries = {GameTest::ComboEntryRecipe(kA, 0x830)}, .onFailure = {}, .onFullSuccess = {}});
+    // This combo has no entries; it serves only to hold the score that the action takes over at
+    // Begin and returns at End.
+    zGestureCombo* source = Combo(c.source, {});
+    source->SetScore(0, 40);
+    Vuva::Action_PlayerAI_Gesture_Combo_Correct r{};
+    r.GestureCombo = c.combo;
+    r.PlayerIndex = c.player;
+    r.ScoreCopySource = c.source;
+    zBTAction* act = Action("Action_PlayerAI_Gesture_Combo_Correct", r);
+    act->Begin();
+    EXPECT_TRUE(combo->State(0).isInExerciseAction);
+    EXPECT_EQ(combo->GetScore(0), 40u) << "copied from the source";
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(act->Update(0.1f), eTaskState_Running);
+    // The score changes during the action, so the 55 found in the source afterwards must have been
+    // copied back at End and cannot be the 40 it started with.
+    combo->SetScore(0, 55);
+    act->End();
+    EXPECT_EQ(source->GetScore(0), 55u) << "copied back at the end";
+    // Taken after End and before Destroy, which pins the extra hide on the cleanup.
+    const auto before = hides();
+    EXPECT_TRUE(combo->State(0).isInExerciseAction) << "End does not end the widget's action";
+    Destroy(act);
+    EXPECT_EQ(hides(), before + 1) << "Cleanup ended it: the widget hid its prompts";
+  }
 }
 
 TEST_F(FitnessWidgetNodesTest, TheRateActionKeepsItsWidgetInActionUntilCleanup) {
@@ -512,10 +537,11 @@
     s32 player;
     bool reaches;
   };
-  // Player 1 is slot 0; player 2 of 1 names no player and falls back to
+  // Player 1 is slot 0; 2, 0 and -1 name no player of 1 and fall back to
   // slot 0; an object that is no rate widget is left alone.
-  for (const Case& c : std::vector<Case>{{0x910, 1, true}, {0x911, 2, true}, {0x912, 1, false}}) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.widget);
+  for (const Case& c : std::vector<Case>{
+           {0x910, 1, true}, {0x911, 2, true}, {0x912, 0, true}, {0x913, -1, true}, {0x914, 1, false}}) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.widget << std::dec << " player " << c.player);
     GameTest::RateRecipe recipe;
     recipe.entries = {GameTest::RateEntryRecipe(kA)};
     zGestureRate* rate = Rate(c.widget, recipe);
@@ -592,16 +618,23 @@
     s32 player;
     u64 prompt;
     std::vector<std::string> prompts, colours;
+    int players = 1;  // in the scene
   };
   // Action 0 shows and needs both an existing player and an existing prompt. Action 1 hides in the
-  // colour of its type, 0 green, 1 red and 2 plain, and ignores the player: number 5 names nobody
-  // and the prompt is hidden all the same.
+  // colour of its type, 0 green, 1 red and 2 plain, and ignores the player: number 5 names nobody,
+  // as number 1 does in a scene without players, and the prompt is hidden all the same.
   for (const Case& c : std::vector<Case>{{0, 0, 1, 0x820, {"show 0x820"}, {}},
                                          {0, 0, 2, 0x820, {}, {}},  // player 2 of 1
+                                         {0, 0, 0, 0x820, {}, {}},  // numbers count from 1
+                                         {0, 0, -1, 0x820, {}, {}},
+                                         {0, 0, 1, 0x820, {}, {}, 0},  // player 1 of none
                                          {0, 0, 1, 0x821, {}, {}},  // no such prompt
                                          {1, 0, 1, 0x820, {"hide 0x820"}, {"green 0x820"}},
                                          {1, 1, 1, 0x820, {"hide 0x820"}, {"red 0x820"}},
+                                         {1, 2, 1, 0x820, {"hide 0x820"}, {"plain 0x820"}, 0},
                                          {1, 2, 5, 0x820, {"hide 0x820"}, {"plain 0x820"}}}) {
+    SCOPED_TRACE(testing::Message() << c.players << " players in the scene");
+    SetPlayerCount(c.players);
     services.prompts.clear();
     services.hideColours.clear();
     Vuva::Action_Exercise_GestureHUDArrow r{};
@@ -730,14 +763,18 @@
   zBlackboard& board = services.body.playerAI.blackboard;  // the test player's AI client
   board.Init(16);
   board.Register<int>(kKey, 0, false, false);
-  SetPlayerCount(1);
   struct Case {
     u32 targetKind, target;
     int expected;
+    int players = 1;  // in the scene
   };
   // Targets 0, 2 and 0xFFFFFFFF name no player when there is one, and kind 3 does not write even
-  // for player 1. Only kind 1 with player 1 reaches the board.
-  for (const Case& c : std::vector<Case>{{1, 0, 0}, {1, 2, 0}, {1, 0xFFFFFFFF, 0}, {3, 1, 0}, {1, 1, 7}}) {
+  // for player 1. Only kind 1 with player 1 reaches the board, and only while that player is in
+  // the scene: the last two rows send the same command without and with the player.
+  for (const Case& c : std::vector<Case>{
+           {1, 0, 0}, {1, 2, 0}, {1, 0xFFFFFFFF, 0}, {3, 1, 0}, {1, 1, 0, 0}, {1, 1, 7}}) {
+    SCOPED_TRACE(testing::Message() << c.players << " players in the scene");
+    SetPlayerCount(c.players);
     // Put back to 0 for each row, so that a 0 read afterwards means that nothing was written.
     board.Write<int>(kKey, 0);
     auto cmd = std::make_unique<OneCommand>(9, std::vector<std::pair<u32, u32>>{{12, c.targetKind}, {16, c.target}},
